The SQLite comparator tests check the kind, place and summary line of each change, but not the details a record carries. A column change that names the wrong columns, or a changed index that loses its old SQL, would still read correctly in its summary and pass. Please extend the tests so that they check the details of column changes, of changed index and table definitions, and of row changes, with both exact and inexact counts. They should also check how certain a row change claims to be. The comparator itself stays as it is.

The fixture method changesOf compares two databases written from SQL, checks that identical agrees with an empty change list, and returns describe(result.changes). What a test gets back is therefore one string per change, such as "sqlite.columnsChanged@b Table b changed its columns." The records themselves go out of scope with result when the method returns, so a test that uses this helper has no way to ask them anything further.

That matters because the summary of several records says less than the record holds. According to sqlite_change.h, SQLColumnsChanged carries an "added" and a "removed" detail with the column names, a changed index or table definition carries "definition" with the SQL of both sides, and SQLRowsChanged carries either three counts or the row counts of the two sides. The column summary names only the table. If the comparator swapped the two name lists, the string in the migration example would be the same and the test would still pass.

The smallest way in is to let the fixture keep the records of the latest changesOf call in a member, lastChanges. The return type and the strings stay as they are, so no existing expectation has to move. Returning the whole CompareResult would force every call to wrap its result in describe, and putting the details into the describe strings would mean rewriting the expected line of every record that carries details, including those about names, where details are beside the point.

To read the details I want one short text per detail, in the same spirit as the change strings. A free function detailsOf gives "name old|new", so a deleted count of 1 reads "deleted 1|" and an inserted count of 1 reads "inserted |1". A side without a value and a side holding an empty string look the same in this form. I accept that, because the header promises that both column details are present even when empty but does not say how an empty side is stored, and a test should not decide that on its own.

The migration example is the natural first user. Today it proves the order of seven changes and their summaries. Table b gains column c, and both its rows count as updated, so the sixth record should give "added |c" and "removed |", and the seventh "inserted |0", "deleted 0|" and "updated |2". The size has to be asserted before indexing into the list, since a shorter list would otherwise be read out of bounds.

In CountsRowsByKey the loop compares only the strings for each case. For every SQLRowsChanged record that a case yields, I can also require exact(), a confidence of Confidence::certain, and the three details in their documented order, with the numbers taken from the record's own accessors. The accessors are safe to lean on because the summary string already pins the numbers. Doing this in the loop covers each case with a rows change and leaves the table of cases untouched; cases without such a record simply skip the block.

Column changes deserve a test of their own, because one added column shows neither the separator nor the removed side. Going from t(a, b, c) to t(a, x, y), changesOf returns the single line "sqlite.columnsChanged@t Table t changed its columns." and that is all a test can see at present. With the records kept, the same pair also gives "added |x, y" and "removed b, c|". I choose names whose column order is also their alphabetical order, so the test does not fix an ordering rule that the header leaves open. A second pair, t(a, b) against t(a), covers an empty "added" detail.

For definitions, I compare a table t(x, y) with an index on x against the same table with x declared TEXT and the index on both columns. The tables are empty, so no rows change appears, and the two records come in the documented order, the index first and then the table definition. The header calls the stored SQL normalised without spelling out the exact form, so I do not write the expected SQL by hand. Instead the test requires that neither side is empty, that the two sides differ, and that the detail repeats oldSQL() and newSQL().

The tables above the row limit need slightly different care. Both the grown and the edited result there hold one inexact record, which should report Confidence::likely and a single detail named "rowCount". The header does not say how such large numbers are written, for instance whether digits are grouped. The two counts of the grown pair, 150000 and 250000, have the same length, so comparing them as text puts the Before side first with or without grouping. For the edited pair both sides hold 250000 rows, so the two texts must be equal.

These checks sit after the existing ones in that test, where both results are in scope and each is already known to hold exactly one change. The presence of both sides is asserted before they are dereferenced. Comparing against 250000 rows is costly enough that I prefer to reuse those results rather than build the databases a second time in a separate test.

I leave added and removed indexes, triggers and views out of the detail checks. The header ties the "definition" detail to a changed object and says little about the other two cases, so an expectation there would be my guess rather than a promise of the module. The small counts in the other tests are expected as plain decimal digits, which is the convention the core describes for byte sizes in its shared record and which the rows record probably follows as well.

Nothing else has to change. The functions used come from headers that the test already includes, directly or through them, and the gmock matchers are already in use. The comment at the top lists what the file covers, so it should mention the details too. No existing check is removed or weakened, and since changesOf still returns the same strings, each test that uses it sees what it saw before.

@@ -1,5 +1,6 @@
 // The SQLite comparator on real databases made in each test: match confidence, the order of the
-// changes, row counting by key, tables above the row limit, progress and failures.
+// changes, their details, row counting by key, tables above the row limit, progress and
+// failures.
 #include "sqlite/sqlite_comparator.h"
 
 #include <gmock/gmock.h>
@@ -37,6 +38,16 @@
   return out;
 }
 
+// "name old|new" per detail, in the record's order. A side without a value reads like an empty one,
+// so a count that only the Before side carries reads "deleted 1|".
+std::vector<std::string> detailsOf(const AnyChange& change) {
+  std::vector<std::string> out;
+  for (const ChangeDetail& d : change.details()) {
+    out.push_back(d.name + " " + d.old.value_or("") + "|" + d.new_.value_or(""));
+  }
+  return out;
+}
+
 // The fixture runs every comparison in English. It records, across all compare calls of one test,
 // the progress stage keys in order and the number of partial-change callbacks.
 class SQLiteComparatorTest : public ::testing::Test {
@@ -63,9 +74,12 @@
     ++counter;
     // Every comparison must keep this rule: identical exactly when there are no changes.
     EXPECT_EQ(result.identical, result.changes.empty());
+    lastChanges = result.changes;
     return describe(result.changes);
   }
 
+  // The records behind the texts that the latest changesOf call returned.
+  std::vector<AnyChange> lastChanges;
   test_support::TempDir dir;
   std::vector<std::string> progress;
   int partials = 0;
@@ -158,6 +172,10 @@
                           "sqlite.tableAdded@a Added table a.", "sqlite.indexChanged@i1 Removed index i1.",
                           "sqlite.indexChanged@i2 Added index i2.", "sqlite.columnsChanged@b Table b changed its columns.",
                           "sqlite.rowsChanged@b Table b: +0 \u22120 ~2 row(s)."));
+  // The summaries leave out which columns came and went; the details name them.
+  ASSERT_EQ(lastChanges.size(), 7u);
+  EXPECT_THAT(detailsOf(lastChanges[5]), ElementsAre("added |c", "removed |"));
+  EXPECT_THAT(detailsOf(lastChanges[6]), ElementsAre("inserted |0", "deleted 0|", "updated |2"));
 }
 
 TEST_F(SQLiteComparatorTest, CountsRowsByKey) {
@@ -228,6 +246,16 @@
     SCOPED_TRACE(c.name);
     // Comparing whole lists checks the order of the changes as well as their text.
     EXPECT_EQ(changesOf(c.before, c.after), c.changes);
+    // Rows matched one by one are counted for certain, and all three counts are always given.
+    for (const AnyChange& change : lastChanges) {
+      const auto* rows = change.as<SQLRowsChanged>();
+      if (rows == nullptr) continue;
+      EXPECT_TRUE(rows->exact());
+      EXPECT_EQ(change.confidence(), Confidence::certain);
+      EXPECT_THAT(detailsOf(change), ElementsAre("inserted |" + std::to_string(rows->inserted()),
+                                                 "deleted " + std::to_string(rows->deleted()) + "|",
+                                                 "updated |" + std::to_string(rows->updated())));
+    }
   }
 }
 
@@ -265,6 +293,21 @@
   EXPECT_EQ(edited.changes[0].as<SQLRowsChanged>()->inserted(), 0);
   EXPECT_TRUE(edited.truncated);
   EXPECT_FALSE(edited.identical);
+
+  // Neither record claims certainty, and its one detail holds the row counts of both sides.
+  for (const CompareResult* r : {&grown, &edited}) {
+    EXPECT_EQ(r->changes[0].confidence(), Confidence::likely);
+    const std::vector<ChangeDetail> details = r->changes[0].details();
+    ASSERT_EQ(details.size(), 1u);
+    EXPECT_EQ(details[0].name, "rowCount");
+    ASSERT_TRUE(details[0].old.has_value());
+    ASSERT_TRUE(details[0].new_.has_value());
+  }
+  // 150000 and 250000 have the same length, so as text they order like the numbers.
+  const ChangeDetail grownCounts = grown.changes[0].details()[0];
+  EXPECT_LT(*grownCounts.old, *grownCounts.new_);
+  const ChangeDetail editedCounts = edited.changes[0].details()[0];
+  EXPECT_EQ(*editedCounts.old, *editedCounts.new_);
 }
 
 TEST_F(SQLiteComparatorTest, TablesAboveTheLimitWithEqualRowsGiveNoChange) {
@@ -322,6 +365,37 @@
   EXPECT_EQ(capped.dropped[1].count, 1);
 }
 
+TEST_F(SQLiteComparatorTest, ColumnChangesNameTheAddedAndRemovedColumns) {
+  const std::string summary = "sqlite.columnsChanged@t Table t changed its columns.";
+  EXPECT_THAT(changesOf("CREATE TABLE t(a, b, c);", "CREATE TABLE t(a, x, y);"), ElementsAre(summary));
+  ASSERT_EQ(lastChanges.size(), 1u);
+  EXPECT_THAT(detailsOf(lastChanges[0]), ElementsAre("added |x, y", "removed b, c|"));
+  // With nothing added, the "added" detail is still there.
+  EXPECT_THAT(changesOf("CREATE TABLE t(a, b);", "CREATE TABLE t(a);"), ElementsAre(summary));
+  ASSERT_EQ(lastChanges.size(), 1u);
+  EXPECT_THAT(detailsOf(lastChanges[0]), ElementsAre("added |", "removed b|"));
+}
+
+TEST_F(SQLiteComparatorTest, ChangedDefinitionsCarryTheSQLOfBothSides) {
+  EXPECT_THAT(changesOf("CREATE TABLE t(x, y); CREATE INDEX i ON t(x);",
+                        "CREATE TABLE t(x TEXT, y); CREATE INDEX i ON t(x, y);"),
+              ElementsAre("sqlite.indexChanged@i Changed index i.",
+                          "sqlite.tableDefinitionChanged@t Table t changed its definition."));
+  ASSERT_EQ(lastChanges.size(), 2u);
+  const auto* index = lastChanges[0].as<SQLIndexChanged>();
+  const auto* table = lastChanges[1].as<SQLTableDefinitionChanged>();
+  ASSERT_NE(index, nullptr);
+  ASSERT_NE(table, nullptr);
+  EXPECT_FALSE(index->oldSQL().empty());
+  EXPECT_FALSE(index->newSQL().empty());
+  EXPECT_NE(index->oldSQL(), index->newSQL());
+  EXPECT_THAT(detailsOf(lastChanges[0]), ElementsAre("definition " + index->oldSQL() + "|" + index->newSQL()));
+  EXPECT_FALSE(table->oldSQL().empty());
+  EXPECT_FALSE(table->newSQL().empty());
+  EXPECT_NE(table->oldSQL(), table->newSQL());
+  EXPECT_THAT(detailsOf(lastChanges[1]), ElementsAre("definition " + table->oldSQL() + "|" + table->newSQL()));
+}
+
 TEST_F(SQLiteComparatorTest, StopsWhenCancelled) {
   const auto a = db("a.db", "CREATE TABLE t(x);");
   std::stop_source source;
